ColorScheme::fromSwatch accepts a card colour and an error colour, but the colours drawn on them depend only on the scheme's brightness. A light scheme with a near-black card still gets black as onSurface, and a pale error colour still gets white as onError, so text on them is unreadable. When the usual black or white is hard to read on the supplied card or error colour, the scheme should use the other one. Translucent colours should be judged as they look over what lies beneath them. Schemes using the default card and error colours must keep today's values.

fromSwatch fills the base scheme in two different ways. The entries for primarySwatch and secondary are each followed by onColor of that same colour, so their text follows the background. The error and surface entries are followed by a bare choice between 0xFF000000 and 0xFFFFFFFF that depends only on dark. Nothing in those two choices looks at errorColor or cardColor, although both may come from the caller. The comment at the top of the file promises a colour chosen from each background's estimated brightness, which is not true for these two pairs.

As long as both colours are left at their defaults, the fixed choice works: black on a white card, white on grey 800. It breaks as soon as a caller supplies a card or error colour that does not match the scheme's brightness. Take a light scheme with cardColor 0xFF121212. Today onSurface is 0xFF000000, and its contrast ratio against that card is about 1.1 to 1, so the text practically disappears. A light scheme with errorColor 0xFFFFCDD2 gets white as onError, at about 1.4 to 1.

The obvious repair is to call onColor for error and surface as well, but that would change a default result. Material's red 700 is 0xFFD32F2F, with a relative luminance of about 0.16, which counts as dark, so a dark scheme would switch onError from black to white. Existing dark themes get black there today, and black on that red has a contrast of about 4.2 to 1, which is readable enough. I don't want to restyle them while fixing a different case.

Applying the new rule only when the caller passes a colour doesn't separate the cases either. ThemeData passes red 700 to fromSwatch explicitly as its error colour, so a check on has_value() would treat the ordinary default as a custom colour. The decision has to rest on the colours themselves, not on whether an argument was given.

So I keep the scheme's usual black or white while it reads well enough, and take the opposite one when it doesn't. The measure is the standard contrast ratio, the lighter luminance plus 0.05 divided by the darker luminance plus 0.05, and the minimum is 3. That limit leaves black on red 700 alone, whereas 4.5 would flip it. The fallback is always safe: a background's contrast with black multiplied by its contrast with white is 21, so if one is below 3, the other is above 7.

With this rule the 0xFF121212 card in a light scheme gets white as onSurface, at about 18.7 to 1, and the 0xFFFFCDD2 error colour gets black as onError, at about 14.9 to 1. The default pairs all stay above the limit: black on white is 21 to 1, white on grey 800 about 10 to 1, and white on red 700 about 5 to 1. A mid-tone background can keep the usual colour even where an estimate of its brightness would pick the other; I accept that, because the aim is to repair unreadable pairs and not to restyle readable ones.

Transparency needs care, because otherwise the fix would break a case that works now. A dark scheme may well use a card such as 0x1AFFFFFF, a faint white veil. Judged by its red, green and blue alone it is pure white, and the rule would put black text on what is really a dark grey surface. Blended over grey 800 its components come to about 0.33, its luminance is about 0.09, and white keeps a contrast of about 7.4 to 1, so onSurface stays white as it is today.

The blend therefore needs a backdrop. For the card I use the default card colour for the scheme's brightness, which is opaque, and for the error colour I use the already blended card. The real backdrop depends on the widget tree, so this is an approximation, but it is the best one available from the arguments. The blended colours serve only the contrast check. The scheme still stores the caller's own error and surface colours, including their alpha and, for a swatch, its kind and shades.

One C++ detail matters in the contrast helper. std::minmax called with two temporaries returns a pair of references that dangle after the statement, so I pass an initializer list, which returns the values. That needs the algorithm header. The comment at the top of the file has to describe the two rules separately, and the note about the defaults in fromSwatch belongs next to the values it explains.

Tests should pin onSurface for a dark card in a light scheme and for a white card in a dark one, and onError for a pale error colour in a light scheme and a very dark one in a dark scheme. They should also check that 0x1AFFFFFF as a dark card keeps white text and is stored unchanged. The most valuable regression check is a dark scheme with red 700 passed explicitly, which must still have black as onError.

@@ -4,8 +4,9 @@
  * roles, `with` returns changed copies, and `role` resolves an unset role by walking the standIn
  * links to a set role, ending in opaque black for shadow and scrim. materialLight and materialDark
  * set every role explicitly, while light and dark set only the base and lean on the fallbacks.
- * fromSwatch derives a base scheme from a primary colour, choosing the colour drawn on each
- * background from that background's estimated brightness.
+ * fromSwatch derives a base scheme from a primary colour, choosing the colour drawn on primary and
+ * secondary from their estimated brightness; on error and surface it keeps the usual black or
+ * white of the scheme's brightness unless that has too little contrast there.
  */
 #include "toolkit/color_scheme.h"
 
@@ -15,6 +16,7 @@
 #include <QLatin1StringView>
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -337,6 +339,36 @@
 
 namespace {
 
+// The contrast ratio below which the usual colour drawn on a background gives way to its opposite.
+// Black on red 700, the default error pair of a dark scheme, has about 4.2 and so is kept.
+constexpr double kMinimumContrast = 3.0;
+
+Color flattened(const Color &color, const Color &backdrop)
+{
+    // The opaque colour seen when `color` is painted over the opaque `backdrop`.
+    const double alpha = color.a();
+    const auto mix = [alpha](double above, double below) {
+        return above * alpha + below * (1.0 - alpha);
+    };
+    return Color::from(1.0, mix(color.r(), backdrop.r()), mix(color.g(), backdrop.g()),
+                       mix(color.b(), backdrop.b()));
+}
+
+double contrastRatio(const Color &first, const Color &second)
+{
+    // The initializer list makes minmax return values; two temporaries would leave references.
+    const auto [darker, lighter] =
+        std::minmax({first.computeLuminance(), second.computeLuminance()});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+Color readableOn(const Color &background, const Color &usual, const Color &opposite)
+{
+    // With black and white as the two choices the ratios multiply to 21, so when the usual one
+    // falls below the minimum of 3 the opposite one is above 7.
+    return contrastRatio(usual, background) >= kMinimumContrast ? usual : opposite;
+}
+
 Color swatchShade(QStringView swatch, int shade)
 {
     // Requires that materialColor knows the swatch and that the swatch has the shade, since both
@@ -368,20 +400,29 @@
     // itself in light mode; its on-colour is then derived from whichever was chosen.
     const Color secondary =
         accentColor.value_or(dark ? swatchShade(u"tealAccent", 200) : primarySwatch);
+    // The usual colours on surface (ink) and on error (paper) swap in dark mode, where the card
+    // colour falls back to grey shade 800.
+    const Color ink(dark ? 0xFFFFFFFFu : 0xFF000000u);
+    const Color paper(dark ? 0xFF000000u : 0xFFFFFFFFu);
+    const Color defaultCard = dark ? swatchShade(u"grey", 800) : Color(0xFFFFFFFFu);
+    const Color surface = cardColor.value_or(defaultCard);
+    const Color error = errorColor.value_or(swatchShade(u"red", 700));
+    // Translucent colours are judged as they look over what lies beneath them; the scheme itself
+    // keeps them as given.
+    const Color seenSurface = flattened(surface, defaultCard);
+    const Color seenError = flattened(error, seenSurface);
     // A swatch passed as primarySwatch stays a swatch in the scheme, since copying a Color keeps
-    // its kind and shades, so it never equals a plain colour of the same value. The defaults
-    // depend on brightness: in dark mode the card colour falls back to grey shade 800 and the
-    // black and white fills swap.
+    // its kind and shades, so it never equals a plain colour of the same value.
     return ColorScheme(ColorSchemeBase{
         brightness,
         primarySwatch,
         onColor(primarySwatch),
         secondary,
         onColor(secondary),
-        errorColor.value_or(swatchShade(u"red", 700)),
-        dark ? Color(0xFF000000u) : Color(0xFFFFFFFFu),
-        cardColor.value_or(dark ? swatchShade(u"grey", 800) : Color(0xFFFFFFFFu)),
-        dark ? Color(0xFFFFFFFFu) : Color(0xFF000000u),
+        error,
+        readableOn(seenError, paper, ink),
+        surface,
+        readableOn(seenSurface, ink, paper),
     });
 }
 
